The test of the custom local and remote folders compares only the path texts, messages and log lines that come back. It never looks at the disk, so a decision that names a folder without making it would still pass. Please have it confirm that the accepted custom folders really exist and that a refused one leaves nothing behind. Also cover folders that already exist when creation is not requested, a missing remote folder, and a local location blocked by a plain file although creation is requested. Users' colorations are stored in these folders, so a wrong answer matters.

The loop over the custom locations calls `DecideColorationLocations` and compares `l.folders.localFolder` and `l.folders.remoteFolder` with the strings of the row, or with the fixed path when the string is empty. Those are text comparisons only. The header promises more than text: a custom folder is made with its parents when `create` is set, and its base-name level is made. If the function returned the right string but skipped the creation, the comparisons in this loop would still succeed.

The rows also leave some combinations open. The row just before the web addresses refuses a missing local folder and expects `kLocalFolderUnreachableText` with the quoted path, but a missing remote folder is a separate branch with its own text number, so it deserves its own row. A folder that the studio has already set up, with `create` false, is probably the most ordinary configuration of all. A local location that asks for creation but cannot have it, because a plain file stands at that path, is the opposite extreme.

For the disk check I considered giving `Case` an extra list of expected folders. The rows already carry that information, though: a non-empty `localFolder` or `remoteFolder` is a custom folder that was accepted, and an empty one means the fixed path. So the loop can take those two strings, skip the empty ones and require `fs::is_directory` for the rest. The existing rows then gain the check without being rewritten, and web rows are skipped naturally because both of their strings are empty.

The prepared folders need some care. Creating them under `custom` would make the `studio` folder exist before the first row runs, and a row that asks for creation would then no longer prove that missing parents are made too. I therefore put them under a second root, `kept`, with `local` and `remote` as real folders and `file` as a plain file. Only the parents are prepared. The `design` level is left out, so finding it afterwards shows that the decision made it.

Take the existing folders as an example. The local location is `kept + "/local"` with `create` false, and the title is `design.psd`. Today no row passes this, so nothing is checked. With the new row the expected local folder is `kept + "/local/design/"`, the log says `Custom local folder: ` followed by that path, there is no message, and the path must be a directory. The remote side expects the same with `remote` and its own log line. This relies on the header's statement that the base-name level is made, which I read as independent of `create`.

The refused cases run the other way. For a remote location of `custom + "/absent"` with `create` false, the row expects the fixed remote folder, one message made of `kRemoteFolderUnreachableText` and ` '` + `custom` + `/absent/design/'`, and an empty log. For a local location of `kept + "/file"` with `create` true, the folder level cannot be made below a file, so the row expects the fixed local folder and the local message quoting `kept + "/file/design/'"`. I keep each refusal to one side, so neither row depends on the relative order of two messages.

After the loop, two assertions look at what the refusals left behind. `custom + "/absent"` must still not exist, which covers both rows that name it, since the local and the remote refusal use the same path. The file under `kept` must still hold the text `not a folder`, which `ReadTextFile` from the test support reads back. Without this, an implementation that removed the file to make room, or that created the folder and still reported it as unreachable, could go unnoticed.

I leave out the question of whether the fixed folder exists on disk when it replaces a refused custom one. The header describes the fixed local colorations folder as having its parents made, and whether its last level is made during the decision still has to be checked. For the same reason the disk check covers only the non-empty strings of a row. The existing comparisons in the loop stay as they are, and the new rows go through them as well.

@@ -151,6 +151,12 @@
 TEST_F(ColorationLocationsTest, CustomLocationsOfTheServerActions)
 {
     const std::string custom = m_root + "/studio";
+    // What is there beforehand has a root of its own, so that the studio folder itself is still
+    // missing when the first row asks for it. The document's level is left out here as well.
+    const std::string kept = m_root + "/kept";
+    fs::create_directories(kept + "/local");
+    fs::create_directories(kept + "/remote");
+    std::ofstream(kept + "/file") << "not a folder";
     struct Case
     {
         // An absent location means the server action is not defined. An empty folder text stands
@@ -183,6 +189,31 @@
          "",
          "",
          {{kLocalFolderUnreachableText, " '" + custom + "/absent/design/'"}},
+         {},
+         false},
+        {"a missing remote folder not made",
+         std::nullopt,
+         CustomLocation{custom + "/absent", 5, false},
+         "",
+         "",
+         {{kRemoteFolderUnreachableText, " '" + custom + "/absent/design/'"}},
+         {},
+         false},
+        {"existing folders taken without being asked to make them",
+         CustomLocation{kept + "/local", 5, false},
+         CustomLocation{kept + "/remote", 5, false},
+         kept + "/local/design/",
+         kept + "/remote/design/",
+         {},
+         {"Custom local folder: " + kept + "/local/design/",
+          "Custom remote folder: " + kept + "/remote/design/"},
+         false},
+        {"a file where the folder should be made",
+         CustomLocation{kept + "/file", 5, true},
+         std::nullopt,
+         "",
+         "",
+         {{kLocalFolderUnreachableText, " '" + kept + "/file/design/'"}},
          {},
          false},
         {"a remote web address in capitals",
@@ -224,6 +255,11 @@
         // A web location leaves the remote folder at its fixed path; the address is kept apart
         // from it.
         EXPECT_EQ(l.folders.remoteFolder, c.remoteFolder.empty() ? fixed.remoteFolder : c.remoteFolder);
+        // A custom folder that was accepted is on the disk, down to the document's level.
+        for (const std::string& made : {c.localFolder, c.remoteFolder}) {
+            if (!made.empty())
+                EXPECT_TRUE(fs::is_directory(made)) << made;
+        }
         // The message quotes the full path that was tried, with the document's folder added: an
         // empty address therefore reads 'design/'.
         EXPECT_EQ(l.messages, c.messages);
@@ -240,6 +276,10 @@
             EXPECT_EQ(l.remoteTimeout, 30);
         }
     }
+    // The refused locations left nothing behind: the missing folder is still missing, and the
+    // file in the way still has its text.
+    EXPECT_FALSE(fs::exists(custom + "/absent"));
+    EXPECT_EQ(colorationstest::ReadTextFile(kept + "/file"), "not a folder");
 }
 
 TEST_F(ColorationLocationsTest, DerivedAddressesOfTheWebLocation)
